Make sound calls through Audio::getInstance() cheaper once the device is open. The game goes through getInstance for each sound. Today, when the installed audio came from openAudioInBackground, every such call passes through the opening wrapper for the rest of the program, although the wrapper has nothing left to wait for. After the first call has waited for the opening, getInstance should answer the opened audio itself. Its address may therefore differ from the one answered before. References taken earlier, ownership through setInstance, waiting while the device opens and use during static initialization must keep working as they do now.

Audio::getInstance() is the one door to sound, and GameSound calls it afresh for each operation instead of holding a reference. Today it returns *installed(), so each call checks whether the function-local static is initialized and then loads the pointer out of the unique_ptr. That is cheap in itself, but it is only the first part of what a sound call pays when the installed object is an AudioOpening.

AudioOpening exists so that opening a device does not hold up the first frames. Every one of its overrides goes through audio(), which tests audio_, waits on opened_ if it is null, and returns the opened object. Once audio_ is set, that work has no further purpose. Even so, each call still makes a virtual call into the wrapper, tests audio_, and makes a second virtual call on the real audio. The cost is small per call, but it never ends, because nothing tells getInstance that the wrapper has finished its job.

The remedy is to separate who owns the installed audio from what getInstance answers. installed() keeps the ownership exactly as it is. Beside it I put a plain pointer, current, which getInstance reads first. It normally points to the installed object. When that object is an AudioOpening that has opened, it points to the audio inside it.

I considered letting setters and preloads return at once during the opening and replaying them later. That would remove a wait, but the header promises that every call waits until the audio is open and then goes to the opened one. Callers may rely on that order, so I leave the waiting alone and remove only the cost that remains after it.

The switch belongs in audio(), since every forwarded call passes there. After making sure audio_ is set, it compares current with this, and if they are equal it stores audio_.get(). I do not put this in the function that waits, because an AudioOpening can be open before it is installed. That happens when the thread cannot start and the constructor opens the audio itself, or when a wrapper returned by setInstance is installed again later. A check on each forwarded call covers both cases. It costs little, because after the switch only callers holding an old reference to the wrapper still reach it. It also avoids a dynamic_cast in setInstance, which would depend on RTTI being enabled in every build.

Take a wrapper W whose opened audio A answers 7 from playEffect. At present the first getInstance().playEffect("x") gets W, waits, forwards to A and answers 7. The second also gets W, tests audio_, forwards to A and answers 7, and so does every later one. With the new lines the first call still gets W and waits, but audio() finds current equal to W and stores A. The second getInstance() loads A and calls it directly, so the answer is again 7, with one virtual call instead of two.

If open returns null, the result is the same as now: audio_ becomes a NullAudio, and that object is what current then points to. Setting the effects volume to 0.25 through W and reading it through the next getInstance() gives 0.25, because both calls end at the same NullAudio.

Lifetimes need care, since getInstance can now hand out a reference to A. A belongs to W through audio_, and W belongs to installed() or to whoever received it from setInstance. A reference to A therefore ends when W ends, just as a reference to W does, and I extend the comment above setInstance to say so. setInstance stores the new pointer into current before it returns the old audio, so a caller that discards the result does not leave getInstance pointing at a destroyed object.

The destructor currently calls audio() only to wait for the opening. With the switch inside audio(), a wrapper that is destroyed while still installed, at program exit, would publish an audio that is about to be destroyed with it. I therefore let the destructor only finish the opening, which keeps the wait and leaves current untouched.

Static initialization is the reason for the function-local static, and the new pointer must not weaken it. A std::atomic<Audio*> initialized with nullptr is constant-initialized, so another static object that asks early reads null rather than garbage, and getInstance falls back to installed(). The initializer there builds the NullAudio and stores it in current. Because that initializer runs once even under concurrent first use, a late first caller cannot overwrite what setInstance has installed.

I make the pointer atomic because first use of installed() is safe from several threads today, and a plain pointer would turn that into a data race. The stores use release and getInstance loads with acquire, so a reader sees a fully constructed object. The comparison in audio() can be relaxed, since it does not dereference what it loads. AudioOpening itself still has no lock, and its calls must still come from one thread.

A test should install the result of openAudioInBackground around a recorder, make one call, and then check that getInstance() answers the recorder itself. It should also check that a reference taken before that call still reaches the recorder, and that taking the wrapper out, installing something else and putting the wrapper back works, with getInstance following each step. The wait itself deserves a check that the first call returns only after open has finished. I have no timings, so I claim only fewer steps per call, not a measured gain.

@@ -1,31 +1,52 @@
 #include "engine/audio/Audio.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
 
 namespace eng {
 namespace {
-// A function-local static is built on first use, so other static objects may ask for audio during
-// start-up.
+// What getInstance answers: the installed audio or, once an installed AudioOpening has opened, the
+// audio inside it. Constant-initialized, so static objects that ask during start-up read null, not
+// garbage; it stays null until installed() is first used. It owns nothing.
+std::atomic<Audio*> current{nullptr};
+
+// The owner of the installed audio. A function-local static is built on first use, so other static
+// objects may ask for audio during start-up.
 std::unique_ptr<Audio>& installed() {
-    static std::unique_ptr<Audio> audio = std::make_unique<NullAudio>();
+    static std::unique_ptr<Audio> audio = [] {
+        auto silent = std::make_unique<NullAudio>();
+        // Stored inside the initializer, which runs only once, so a late first caller cannot
+        // overwrite what setInstance has stored.
+        current.store(silent.get(), std::memory_order_release);
+        return silent;
+    }();
     return audio;
 }
 }  // namespace
 
-Audio& Audio::getInstance() { return *installed(); }
+Audio& Audio::getInstance() {
+    if (Audio* audio = current.load(std::memory_order_acquire)) return *audio;
+    return *installed();  // first use
+}
 
 // The caller owns the returned audio; references obtained from getInstance earlier still point to
-// it and end with it.
+// it, or to the audio it has opened, and end with it.
 std::unique_ptr<Audio> Audio::setInstance(std::unique_ptr<Audio> audio) {
-    std::unique_ptr<Audio> old = std::move(installed());
-    installed() = audio ? std::move(audio) : std::make_unique<NullAudio>();
+    std::unique_ptr<Audio>& owner = installed();
+    std::unique_ptr<Audio> old = std::move(owner);
+    owner = audio ? std::move(audio) : std::make_unique<NullAudio>();
+    // Before the old audio is handed out, as the caller may destroy it at once.
+    current.store(owner.get(), std::memory_order_release);
     return old;
 }
 
 namespace {
 
+// Stands in for an audio that is still being opened. While it is installed, the first call through
+// it makes getInstance answer the opened audio directly, so later calls are not forwarded. It goes
+// on owning that audio, and references to this object keep working.
 class AudioOpening : public Audio {
 public:
     explicit AudioOpening(std::function<std::unique_ptr<Audio>()> open) {
@@ -44,8 +65,11 @@
             if (!audio_) audio_ = std::make_unique<NullAudio>();
         }
     }
-    // Closed where it was made (the main thread), after its opening.
-    ~AudioOpening() override { audio(); }
+    // Closed where it was made (the main thread), after its opening. Does not go through audio(),
+    // which could make getInstance answer an audio that is about to end.
+    ~AudioOpening() override {
+        if (!audio_) finishOpening();
+    }
 
     void playBackgroundMusic(const std::string& path, bool loop) override { audio().playBackgroundMusic(path, loop); }
     void stopBackgroundMusic() override { audio().stopBackgroundMusic(); }
@@ -69,15 +93,22 @@
     float getEffectsVolume() const override { return audio().getEffectsVolume(); }
 
 private:
-    // A future's get() works only once, so its result is kept in audio_. The members are mutable
-    // because const getters may be the first to wait. There is no lock, so calls must come from
-    // one thread.
+    // There is no lock, so calls must come from one thread.
     Audio& audio() const {
-        if (!audio_) {
-            audio_ = opened_.get();
-            if (!audio_) audio_ = std::make_unique<NullAudio>();
+        if (!audio_) finishOpening();
+        // Checked on each call and not only after the wait, because this object may be installed
+        // when it is already open. Once stored, only holders of older references come here.
+        if (current.load(std::memory_order_relaxed) == this) {
+            current.store(audio_.get(), std::memory_order_release);
         }
         return *audio_;
+    }
+
+    // A future's get() works only once, so its result is kept in audio_. The members are mutable
+    // because const getters may be the first to wait.
+    void finishOpening() const {
+        audio_ = opened_.get();
+        if (!audio_) audio_ = std::make_unique<NullAudio>();
     }
 
     mutable std::future<std::unique_ptr<Audio>> opened_;
